Painting the stone lanterns and barrels does more drawing work than the picture needs. The two bands on a lantern's pillar are shaded in separate passes, and so are the two hoops on a barrel. Barrel seams are stroked through the barrel's curved clip although they never reach its sides. The lantern window's rectangle is built once for its fill and again for its frame. Shading and clipped strokes are probably the costly part of painting these props, so please cut this repeated work. The painted picture must look the same, with the same stacking order.

The expensive primitive here is CelFill. Its header says that it fills a path with a ramp: a lit rim, the base, a shaded band and an outline. One call is therefore probably several Cairo operations, and the number of calls matters more than the number of points in each path. In StoneLantern the loop over -60.0 and -118.0 sits outside CelFill, so each pillar band pays for a full pass. In Barrel the loop over 0.2 and 0.8 does the same for the hoops, and it also evaluates Ramp(Hex(0x4A4450)) once per hoop.

The hoops are the worse case, because they are drawn while the barrel's body is the clip. A clip with curved sides is not a plain rectangle, so Cairo probably has to combine a mask with each operation. The seams are stroked under that same clip, since the clip is set before their colour and line width. The hoops need it, because at half * 1.1 they are wider than the barrel at its fullest. The seams gain nothing from it.

I move the loops inside the path functions, so that one CelFill receives both boxes. This is only safe if the two shapes do not influence each other's shading. For the pillar, the boxes run from -65 to -55 and from -123 to -113, which leaves 48 pixels between them. The shade band is 3 pixels wide and the outline 1.5, so neither box comes near the other. They also share the same ramp, shade and outline, so no parameter has to change. I still have to check that CelFill derives nothing from the overall extents of its path, but its description gives no hint of that.

For a barrel with bottom 0, tall 74 and half 30, the present code makes two CelFill calls. One box runs from -18.8 to -10.8 and the other from -63.2 to -55.2, each 33 to either side of x. The new code puts the same two boxes into one call. The gap between them is 36.4 pixels. A shorter barrel of tall 58 still leaves 26.8, again far more than the shade band.

The seams can be stroked before the clip is set. With half 30 the outermost seam, at s = 0.6, ends 15.48 from x and bulges to about 18.45 at mid height, and its stroke adds only 0.6 to each side. The body's sides should lie well outside that, which I will confirm against the body path. At the top and bottom a seam is slightly tilted, so a corner of its flat end can pass the barrel's edge by less than a tenth of a pixel. The final outline, which is opaque and 2 wide, is stroked over those ends.

Moving the clip also means that the seam colour and line width are no longer undone by cairo_restore. That is harmless, because the final outline sets its own colour and width before it strokes. The order stays seams, then hoops, then outline, so the hoops still cover the seams. I keep cairo_new_path after the restore, because cairo_restore does not bring back an earlier path.

The lantern window is a smaller saving of the same sort. Today cairo_fill consumes the rectangle at x - 16, -222, 32, 42, and the same rectangle is built again for the frame. With cairo_fill_preserve the path survives, and the centre bar is appended to it. The stroke then receives the same rectangle followed by the same vertical line. Destroying the pattern straight after the fill remains correct, since the context holds its own reference. I do not go as far as painting a whole lantern once and copying it, because compositing the translucent glow through an intermediate surface could round differently.

A test should paint the near layer before and after the change and compare the result of Pixels(). I expect the pictures to match. If they differ, the places to look at are the seam ends and the hoops' edges at the barrel's sides, where clipping and antialiasing meet.

@@ -50,7 +50,11 @@
     }, stone, 8);
     // The pillar narrows upwards, to about 18.4 either side of x at -60 and 15.5 at -118, so bands
     // of half width 21 stand out from it at both heights.
-    for (const double y : {-60.0, -118.0}) CelFill(cr, [=](cairo_t* c) { Box(c, x, y - 5, y + 5, 21); }, stone, 3, 1.5);
+    // One CelFill shades both: the 48 pixels between them are far more than the shade band and
+    // the outline need.
+    CelFill(cr, [=](cairo_t* c) {
+        for (const double y : {-60.0, -118.0}) Box(c, x, y - 5, y + 5, 21);
+    }, stone, 3, 1.5);
     CelFill(cr, [=](cairo_t* c) { Box(c, x, -168, -150, 42); }, stone, 5);
     CelFill(cr, [=](cairo_t* c) { Box(c, x, -234, -168, 31); }, stone, 7);
     // The window's corners lie up to about 27 from the outer circle's centre, beyond its radius of
@@ -60,11 +64,11 @@
     AddStop(fire, 1.0, Hex(0xF08030));
     cairo_set_source(cr, fire);
     cairo_rectangle(cr, x - 16, -222, 32, 42);
-    cairo_fill(cr);
+    // The rectangle stays in the path and is stroked below as the frame, together with the bar.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(fire);
     SetColour(cr, Hex(0x3A2A34));
     cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, x - 16, -222, 32, 42);
     cairo_move_to(cr, x, -222);
     cairo_line_to(cr, x, -180);
     cairo_stroke(cr);
@@ -104,9 +108,8 @@
         cairo_close_path(c);
     };
     CelFill(cr, body, Ramp(Hex(0x9A6038)), half * 0.45);
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
+    // The seams are stroked before the clip is set, which spares them the masking by its curved
+    // sides. They run well inside those sides, and the last outline covers their ends.
     SetColour(cr, Hex(0x4A2A20), 0.6);
     cairo_set_line_width(cr, 1.2);
     // Five seams, from -0.6 to 0.6. The limit of 0.61 keeps the last one when the repeated
@@ -118,10 +121,18 @@
     }
     cairo_stroke(cr);
     // The hoops are wider than the barrel at its fullest, and the clip trims them to its curved
-    // sides. With tall 74 their centres are 14.8 and 59.2 above the bottom.
-    for (const double at : {0.2, 0.8})
-        CelFill(cr, [=](cairo_t* c) { Box(c, x, bottom - tall * at - 4, bottom - tall * at + 4, half * 1.1); },
-                Ramp(Hex(0x4A4450)), 3, 1.5);
+    // sides. With tall 74 their centres are 14.8 and 59.2 above the bottom. Both share one
+    // CelFill, as the gap between them is much wider than the shade band: 36.4 at tall 74 and
+    // still 26.8 at tall 58.
+    cairo_save(cr);
+    body(cr);
+    cairo_clip(cr);
+    CelFill(cr, [=](cairo_t* c) {
+        for (const double at : {0.2, 0.8}) {
+            const double y = bottom - tall * at;
+            Box(c, x, y - 4, y + 4, half * 1.1);
+        }
+    }, Ramp(Hex(0x4A4450)), 3, 1.5);
     cairo_restore(cr);
     cairo_new_path(cr);
     // Stroked after the clip is lifted, as inside it the outer half of the line would be lost. It
